The baseline window can only be measured with a 640 x 480 client area, because that size is fixed in the program. Comparing it with another window at a different page size means changing the source and rebuilding.

Let the caller state the client size on the command line after the page, written like `1024x768`. Without a size, the window should stay at 640 x 480 as today. If that second argument is not a usable size, the program should end with exit code 2 before it opens a window, so that a mistyped size is not measured as if it were the default.

The usage line at the top offers one form, `bare_window.exe PAGE`, and the rectangle handed to `AdjustWindowRectEx` is the literal `{0, 0, 640, 480}`. The comment above it gives the reason: the page gets the same 640 x 480 as in the other benchmarks. That is a good default, but a baseline is useful only when it matches what it is compared with. As soon as someone wants to compare at a larger page, this program cannot follow without a rebuild.

The argument handling reads `arguments[1]` for the page when `count > 1` and then frees the array. An argument after the page is not looked at there, so `bare_window.exe PAGE 1024x768` gives a 640 x 480 client rectangle today and says nothing about it. For a benchmark that is an awkward result, because the number looks valid but belongs to another size.

I want the size as one positional argument after the page, in the form `WIDTHxHEIGHT`. Two separate numbers would also work, but then a lone width needs a rule of its own. With a single argument the size is either there as a whole or not there at all. A named switch would need a small option parser, which is more than a deliberately bare program should carry. The page stays first, so a command line that passes only the page means what it means now.

The default belongs in one place. A small `ClientSize` struct whose members start at 640 and 480 holds it, and `wWinMain` overwrites it only when a size has been read successfully. The rectangle is then built from `size.width` and `size.height`. `AdjustWindowRectEx` and the `CreateWindowExW` call work from `frame`, so they need no change. With no second argument, `frame` starts as `{0, 0, 640, 480}`, exactly the present value.

For reading the numbers I prefer a short digit loop to `wcstol`. The library function accepts leading blanks and signs and stops quietly at the first foreign character, so each of those cases would need a check afterwards. The loop rejects any character outside `0` to `9`, and it rejects the value as soon as it exceeds 16384. Since the value is at most 16384 before each multiplication by ten, the `int` cannot overflow however many digits are given. An empty side and a zero both leave the value at 0, so one test rejects both.

Some inputs show the effect. `1024x768` splits at the `x` into 1024 and 768, and `frame` starts as `{0, 0, 1024, 768}` instead of `{0, 0, 640, 480}`. `1024` has no separator and is refused. `1024x768x2` splits at the first `x`, so the height text is `768x2` and fails at its first character that is not part of a number's digits, the `x`. `0x480` fails on the zero width, and `640X480` fails because the separator is a lower-case `x`.

A refused size has to be noticeable. Falling back to 640 x 480 would bring back the very confusion described above, so the program returns 2 instead. This is a window program that a script probably starts, so an exit code is a better signal than a message box, which would block an unattended run. The return comes after `LocalFree`, so the argument array is released, and before `OleScope` is constructed, so neither OLE nor a window has been set up by then. The one visible difference for existing callers is that an argument after the page used to have no effect and is now taken as a size. The documented usage names only the page, so I accept that.

The array's lifetime matters here as it does for the page. The size must be read while `arguments` is still valid, so the parsing goes before `LocalFree` and only its result is kept. The null check that the page line makes has to be repeated, because `arguments[2]` must not be touched when the array is null or `count` is below 3. One limit remains outside the program: Windows bounds how large or small an overlapped window may be, so an extreme size accepted by the parser can still come out differently on a given screen.

A check should pin down that the page alone still gives a 640 x 480 client area and that `1024x768` gives that area on a screen large enough for it. It should also confirm that `1024`, `0x480`, `x480`, `640x`, `-640x480` and `16385x480` each end with exit code 2 and no window. The two comments that speak of a single argument and a fixed 640 x 480 need new wording, or they would become false.

@@ -1,10 +1,14 @@
 // The benchmark's baseline: a bare Win32 window that hosts the same WebBrowser control through the
-// same client site and loads the page given as its argument; no configuration, no rules.
-//   bare_window.exe PAGE
+// same client site and loads the page given as its first argument; no configuration, no rules.
+//   bare_window.exe PAGE [WIDTHxHEIGHT]
+// The size is that of the client area in pixels, 640x480 when it is left out. A second argument
+// that is not a usable size ends the program with exit code 2 before a window is opened.
 #include "windows/BrowserHost.h"
 #include "windows/Handles.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 using namespace qv::starter::win;
 
@@ -22,6 +26,46 @@
     bool allowsRequest(const std::wstring&) override { return true; }
     void download(const std::wstring&, IMoniker*) override {}
 };
+
+// The client area of the window in pixels; the defaults are the size of the other benchmarks.
+struct ClientSize {
+    int width = 640;
+    int height = 480;
+};
+
+// The largest width or height that is accepted.
+constexpr int largestSide = 16384;
+
+// Reads a width or height of plain decimal digits, from 1 to largestSide.
+bool ReadSide(const std::wstring& text, int& side)
+{
+    int value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + (digit - L'0');
+        if (value > largestSide)
+            return false;
+    }
+    // Zero, or no digits at all.
+    if (value == 0)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT; false, with `size` unchanged, for any other text.
+bool ReadClientSize(const std::wstring& text, ClientSize& size)
+{
+    const size_t separator = text.find(L'x');
+    if (separator == std::wstring::npos)
+        return false;
+    ClientSize read;
+    if (!ReadSide(text.substr(0, separator), read.width) || !ReadSide(text.substr(separator + 1), read.height))
+        return false;
+    size = read;
+    return true;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,7 +87,12 @@
     // The page is copied into a wstring before LocalFree releases the argument array; without an
     // argument the window loads about:blank.
     const std::wstring page = arguments && count > 1 ? arguments[1] : L"about:blank";
+    ClientSize size;
+    const bool usableSize = !arguments || count < 3 || ReadClientSize(arguments[2], size);
     LocalFree(arguments);
+    // Falling back to the default would measure another size than the one asked for.
+    if (!usableSize)
+        return 2;
     OleScope ole;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -52,9 +101,9 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"BareWindow";
     RegisterClassExW(&windowClass);
-    // A 640 x 480 client area is widened to the outer frame size, so the page gets the same 640 x
-    // 480 as in the other benchmarks.
-    RECT frame{0, 0, 640, 480};
+    // The client area is widened to the outer frame size, so the page gets the size asked for, by
+    // default the same 640 x 480 as in the other benchmarks.
+    RECT frame{0, 0, size.width, size.height};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND window = CreateWindowExW(0, L"BareWindow", L"BenchBare", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
